The menu tests leave several promises of the in-game menu unchecked. The resume test says an interrupted game comes back whatever the settings were meanwhile, but its restart puts the settings back to the ones the game was played with, so losing the stored settings would go unnoticed. Answering no to the menu's questions is not tested, and neither is a retraction or a resume in a two-player game. Please cover these, including the top player's retraction and interrupt, so that a regression there fails a test. Existing checks must stay.

I start with the resume test, because it claims more than it proves. It plays a round on the default board, interrupts, sets `GameSettings::GetInstance().boardType = BOARD_9` and calls `Restart()`. The comment above it promises that the game resumes "whatever the settings were meanwhile", and that assignment is the only line in the test that is meant to exercise the promise.

The assignment has no effect. The first thing `Restart()` does is call `TestSupport::ResetProcessWideObjects()`, which puts the game settings back to a fresh 4 x 4 game against the CPU, with the player first and level 1. Those are also the choices `OpenAndStart()` uses by default. By the time `Reopen()` builds the scene, the settings already match the interrupted game, whether or not the stored ones are read.

With values: `BOARD_9` is 3 and `BOARD_4` is 0. In the present test `boardType` goes to 3, then back to 0 in the reset, and the 4 x 4 game resumes with 0 in place. If the resume forgot to restore the board type, the settings would still say 0 and the checks on ply, record and position would have no reason to fail. The test also never compares the settings themselves.

The other choices therefore have to be written after the reset and before the scene opens. I give `Restart` a `GameChoice` parameter and write all five settings from it just before `Reopen()`. Its default is `GameChoice()`, the same fresh 4 x 4 game that the reset leaves, so a call without an argument gives the scene what it gives today.

I considered moving the `BOARD_9` assignment into the test after `Restart()`, but by then `Reopen()` has already built the scene, so that is too late. Removing the reset from `Restart` is no better, because the reset is what makes it a fresh start of the program. Passing the choices in keeps both properties, and the order is fixed in one place.

The choices made meanwhile should differ from the played game in every field, otherwise one of them could be lost unnoticed. For the default game I use a 9 x 9 two-player game with turn `GOTE`, level 3 and a handicap. After the restart the test expects `BOARD_4`, `VS_CPU`, `SENTE`, level 1 and `HIRATE` again. In the new version `boardType` is 3 when the scene opens, so only a real restore brings it to 0.

Interrupting and checking the resume becomes one fixture method, because I want to run it for a second game. It records ply, moves and position, confirms the interrupt, checks `TitleBack` and the stored game, restarts, and compares everything, including the resumed banner and the return to `InGame`. The literal ply 2 of the old test stays as a precondition before the interrupt, so the comparison with the recorded ply is as strict as before.

The second game is a two-player game on 5 x 5, interrupted by the top player at ply 3. The choices made meanwhile are a CPU game, so the top player's menu button has to come from the restored mode. I check that this button exists before asking whether it is enabled, so that a missing button gives a readable failure and not a crash.

For positions I compare the board together with both hands. `BoardToText` covers only the squares, and a resume or a retraction that loses a captured piece could still produce the right board. `HandToText` comes from the same support header. The three-move record ends with the bishop going from 5b to 4a, which is probably a capture, so the hands should matter in these cases.

Next come the questions. `Confirm` opens the menu, presses a button, waits for the question and always answers yes. I split the shared part into `Ask` and add `Decline` beside `Confirm`. `Decline` presses `kDontButton` and waits up to one second for the question to disappear. The new case runs this for giving up, interrupting and retracting, each time in a freshly resumed game.

After a refusal I expect no result, the same ply, the same record and the same position, and a state that is neither `GameOver` nor `TitleBack`. I deliberately do not say whether the player lands back in the menu or directly on the board. Which of the two the program does still has to be checked, and the promise worth pinning is that the refused action does not happen.

A retraction takes back the last two plies, so in a two-player game the same player stays to move. The new case covers both sides. From `2e5b 1b1c` the bottom player goes back to an empty record at ply 0. From `2e5b 1b1c 5b4a` the top player goes back to `2e5b` at ply 1. The stored ply must agree.

For the expected position after a retraction I do not write out a board by hand. The test first resumes a game that holds just the shorter record and keeps its text, then resumes the longer one and takes the round back. The two must be equal. An additional check that the positions differ before the retraction keeps the comparison from passing trivially.

Several tests now open a stored game and wait for `InGame`, so that sequence becomes `ResumeStored`, with the same limit of 7 seconds. The resignation and promotion tests use it too, and their steps do not change. I wrap helpers that contain assertions in `ASSERT_NO_FATAL_FAILURE` where more steps follow, because a failed `ASSERT_TRUE` inside a helper returns only from that helper and the test would otherwise go on in the wrong state.

@@ -19,10 +19,13 @@
 namespace {
 
 using PirotanShogi::Testing::BoardToText;
+using PirotanShogi::Testing::HandToText;
 using Platform::Headless::step;
 
 const char* const kTap = "sound/se/se_tap_start.wav";
 const GameChoice kTwoPlayers5x5{BOARD_5, GameSettings::VS_2PLAYER, GameSettings::SENTE, 1};
+// Three plies of that game: the bottom bishop goes to 5b and on to 4a; the top player to move.
+const std::vector<std::string> kTopToMove{"2e5b", "1b1c", "5b4a"};
 
 std::vector<std::string>& History() {
     return ShogiEngine::CShogiEngine::GetInstance().moveHistory;
@@ -30,13 +33,23 @@
 
 class MenuTest : public GameSceneTest {
 protected:
-    // Opens the menu and confirms one of its questions.
-    void Confirm(const char* button) {
+    // Opens the menu and presses a button that asks a question first.
+    void Ask(const char* button) {
         ASSERT_TRUE(Tap(kMenuButton));
         ASSERT_EQ(State(), Menu);
         ASSERT_TRUE(Tap(button));
         ASSERT_TRUE(AdvanceUntil([&] { return IsShown(kDoButton); }, 1.0f));
+    }
+    // Opens the menu and confirms one of its questions.
+    void Confirm(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(Ask(button));
         ASSERT_TRUE(Tap(kDoButton));
+    }
+    // Opens the menu and answers no to one of its questions.
+    void Decline(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(Ask(button));
+        ASSERT_TRUE(Tap(kDontButton));
+        ASSERT_TRUE(AdvanceUntil([&] { return !IsShown(kDoButton); }, 1.0f));
     }
     // The player's first move on 4 x 4 and the CPU's reply.
     void PlayOneRound() {
@@ -44,13 +57,55 @@
         ASSERT_TRUE(AdvanceUntilState(AITurn, 1.0f));
         ASSERT_TRUE(AdvanceUntilState(InGame, 5.0f));
     }
-    // What a fresh start of the program finds: nothing of this run but the store.
-    void Restart() {
+    // Resumes a stored game of `choice` with the given moves and waits for its turn.
+    void ResumeStored(const GameChoice& choice, const std::vector<std::string>& moves) {
+        StoreGame(choice, moves);
+        Reopen();
+        ASSERT_TRUE(AdvanceUntilState(InGame, 7.0f));
+    }
+    // The board and both hands as text.
+    std::string Position() const {
+        return BoardToText(Board()) + "\n" + HandToText(Board().GetPlayer(0)) + "/" +
+               HandToText(Board().GetPlayer(1));
+    }
+    // What a fresh start of the program finds: nothing of this run but the store. `chosen` is
+    // what the settings say when the game screen opens.
+    void Restart(const GameChoice& chosen = GameChoice()) {
         TestSupport::ResetProcessWideObjects();
         Config* config = Config::getInstance();
         config->load();
         SoundManager::getInstance()->applySwitches(config->bgm, config->se);
+        GameSettings& settings = GameSettings::GetInstance();
+        settings.boardType = chosen.board;
+        settings.mode = chosen.mode;
+        settings.turn = chosen.turn;
+        settings.level = chosen.level;
+        settings.handicap = static_cast<GameSettings::Handicap>(chosen.handicap);
         Reopen();
+    }
+    // Interrupts the game of `played`, restarts with the settings of `meanwhile` and expects
+    // the interrupted game back: its settings, ply, moves and position.
+    void InterruptAndExpectResumed(const GameChoice& played, const GameChoice& meanwhile) {
+        const int turn = Board().turn;
+        const std::string position = Position();
+        const std::vector<std::string> record = History();
+        ASSERT_NO_FATAL_FAILURE(Confirm(kInterruptButton));
+        ASSERT_EQ(State(), TitleBack);
+        ASSERT_TRUE(SaveDataManager::getInstance()->existsSuspendGame());
+
+        Restart(meanwhile);
+        const GameSettings& settings = GameSettings::GetInstance();
+        EXPECT_EQ(settings.boardType, played.board);
+        EXPECT_EQ(settings.mode, played.mode);
+        EXPECT_EQ(settings.turn, played.turn);
+        EXPECT_EQ(settings.level, played.level);
+        EXPECT_EQ(static_cast<int>(settings.handicap), played.handicap);
+        EXPECT_EQ(Board().turn, turn);
+        EXPECT_EQ(History(), record);
+        EXPECT_EQ(Position(), position);
+        Advance(1.5f);
+        EXPECT_TRUE(IsShown("taikyokusaikai.png"));
+        ASSERT_TRUE(AdvanceUntilState(InGame, 5.0f));
     }
 };
 
@@ -68,9 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreGame(kTwoPlayers5x5, c.moves);
-        Reopen();
-        ASSERT_TRUE(AdvanceUntilState(InGame, 7.0f));
+        ASSERT_NO_FATAL_FAILURE(ResumeStored(kTwoPlayers5x5, c.moves));
         // Only the button of the side to move works.
         const MenuView& menu = Scene().GetMenuView();
         const int toMove = Board().Is1PTurn() ? 0 : 1;
@@ -80,6 +133,22 @@
         ASSERT_EQ(State(), GameOver);
         EXPECT_EQ(Board().result, c.result);
         ASSERT_TRUE(AdvanceUntil([&] { return IsShown(c.banner); }, 7.5f));
+    }
+}
+
+// Answering no to a question of the menu leaves the game as it was.
+TEST_F(MenuTest, DeclinedQuestionsChangeNothing) {
+    for (const char* button : {kGiveUpButton, kInterruptButton, kRetractButton}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(ResumeStored(kTwoPlayers5x5, kTopToMove));
+        const std::string position = Position();
+        ASSERT_NO_FATAL_FAILURE(Decline(button));
+        EXPECT_NE(State(), GameOver);
+        EXPECT_NE(State(), TitleBack);
+        EXPECT_EQ(Board().result, PirotanShogi::Shogi::RESULT_NONE);
+        EXPECT_EQ(Board().turn, 3);
+        EXPECT_EQ(History(), kTopToMove);
+        EXPECT_EQ(Position(), position);
     }
 }
 
@@ -112,20 +181,51 @@
 TEST_F(MenuTest, InterruptedGameResumesInAFreshScene) {
     OpenAndStart();
     PlayOneRound();
-    const std::string position = BoardToText(Board());
-    const std::vector<std::string> record = History();
-    Confirm(kInterruptButton);
-    EXPECT_EQ(State(), TitleBack);
-    ASSERT_TRUE(SaveDataManager::getInstance()->existsSuspendGame());
-
-    GameSettings::GetInstance().boardType = BOARD_9;
-    Restart();
-    EXPECT_EQ(Board().turn, 2);
-    EXPECT_EQ(History(), record);
-    EXPECT_EQ(BoardToText(Board()), position);
-    Advance(1.5f);
-    EXPECT_TRUE(IsShown("taikyokusaikai.png"));
-    ASSERT_TRUE(AdvanceUntilState(InGame, 5.0f));
+    ASSERT_EQ(Board().turn, 2);
+    InterruptAndExpectResumed(GameChoice(), {BOARD_9, GameSettings::VS_2PLAYER, GameSettings::GOTE,
+                                             3, GameSettings::GOTE_KAKU});
+}
+
+// The same from the top player's button: the two-player game comes back with that player to
+// move, although the settings name a game against the CPU.
+TEST_F(MenuTest, TopPlayersInterruptedGameResumes) {
+    ASSERT_NO_FATAL_FAILURE(ResumeStored(kTwoPlayers5x5, kTopToMove));
+    ASSERT_EQ(Board().turn, 3);
+    ASSERT_NO_FATAL_FAILURE(InterruptAndExpectResumed(
+        kTwoPlayers5x5,
+        {BOARD_9, GameSettings::VS_CPU, GameSettings::GOTE, 3, GameSettings::GOTE_KAKU}));
+    ASSERT_NE(Scene().GetMenuView().GetItem(1), nullptr);
+    EXPECT_TRUE(Scene().GetMenuView().GetItem(1)->isEnabled());
+}
+
+// Either player of a two-player game takes back a round: the same player is to move in the
+// position two plies earlier, and the stored game agrees.
+TEST_F(MenuTest, RetractFromEachSide) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> moves;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"bottom player", {"2e5b", "1b1c"}, {}},
+        {"top player", kTopToMove, {"2e5b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int turnLeft = static_cast<int>(c.left.size());
+        ASSERT_NO_FATAL_FAILURE(ResumeStored(kTwoPlayers5x5, c.left));
+        const std::string earlier = Position();
+        ASSERT_NO_FATAL_FAILURE(ResumeStored(kTwoPlayers5x5, c.moves));
+        ASSERT_NE(Position(), earlier);
+        ASSERT_NO_FATAL_FAILURE(Confirm(kRetractButton));
+        EXPECT_EQ(State(), InGame);
+        EXPECT_EQ(Board().turn, turnLeft);
+        EXPECT_EQ(History(), c.left);
+        EXPECT_EQ(Position(), earlier);
+        int storedTurn = -1;
+        ASSERT_TRUE(SaveDataManager::getInstance()->resumeGame(storedTurn));
+        EXPECT_EQ(storedTurn, turnLeft);
+    }
 }
 
 // Effects switched off in the menu stay off after a restart: the settings show them off and
@@ -162,9 +262,7 @@
 // Opening the menu during the promotion question closes the question and drops the move;
 // the next question starts unanswered.
 TEST_F(MenuTest, MenuDuringThePromotionQuestionClosesIt) {
-    StoreGame(kTwoPlayers5x5, {"2e5b", "1b1c"});
-    Reopen();
-    ASSERT_TRUE(AdvanceUntilState(InGame, 7.0f));
+    ASSERT_NO_FATAL_FAILURE(ResumeStored(kTwoPlayers5x5, {"2e5b", "1b1c"}));
     TapMove(Point(4, 7), Point(5, 8));
     ASSERT_EQ(State(), Decide);
     ASSERT_TRUE(Tap(kMenuButton));
